The number format of PrintNumber prints correct text today, but the rules stated for it are wrong or blurred. The description says halves round up, yet a negative half rounds away from zero. The reason given for the 120 places cites the smallest single, which is not the one with the most digits. The fixed-notation test uses the count of significant digits as its limit on both digits and places. Make the stated rules, the precision and the limits correct, so that a later adjustment cannot break rounding unnoticed. Every printed result must stay as it is.

I look for a wrong result first and do not find one: the digits, the rounding and the choice of notation all come out right. What is wrong is the justification. One comment gives a false reason for the precision, another misdescribes the rounding, and one condition ties together limits that are separate rules. These are latent faults, because the next person to adjust a constant would rely on them.

The most important one is the reason for kExactPlaces. The comment says 120 places are enough because the smallest single has 105 significant digits. The figure is right for the smallest single, but that single is not the longest. The smallest is 2^-149, which has the digits of 5^149. A single just below 2^-125 is also a multiple of 2^-149, but its multiplier is close to 2^24, which brings it to 112 digits. Larger singles use a coarser step and come out shorter.

So 120 places are sufficient, but not for the reason given. Someone who trusts the comment could reduce the constant to 104 places, which is the leading digit plus 104 more. The longest singles would then be rounded by std::to_chars before round_up is computed. A visible error would need a long run of nines after the eighth digit, so a test would probably miss it, but the promise that library rounding never interferes would be gone.

I prefer to derive the number from the real maximum. With 112 digits and one of them before the point, 111 places write any single exactly. Keeping 120 and correcting only the comment would also work, but then the constant would still be a guess with a margin. The text buffer is sized as kExactPlaces + 16, so it shrinks along with the constant. The longest text needs 113 characters up to the end of the places and four for an exponent such as e-45, which is 117 in a buffer of 127.

The reading code depends on the layout of that text through bare offsets: i + 1 in the loop, kSignificantDigits + 1 for the rounding digit, and kExactPlaces + 2 for the exponent mark. They are correct, but each one hides the same fact, that the places start at index 2. I give that index and the position of the exponent mark names next to the precision they depend on. Searching the text for the letter e would be an alternative, but with a fixed precision the position is already known.

Take 1000000.5, which a single holds exactly. The text starts with 1.0000005 and ends in e+06. At present the loop reads indices 2 to 7 and gets 1000000, index 8 holds 5, and the value rounds to 1000001. The new reading uses the same indices 2 to 7 and the same index 8. The exponent mark moves from index 122 to index 113 because nine trailing places are no longer written, and the exponent is still 6. The result is " 1000001 " both times.

The negative of that value shows why the opening comment is wrong. FormatNumber takes std::fabs before rounding, so -1000000.5 prints as "-1000001 ". Rounding half up, in the usual sense of toward positive infinity, would give -1000000. The behaviour is symmetric and I keep it, so the description has to say that a half goes away from zero. I also note at the sign why zero and nan get a blank: the comparison with 0.0f is false for both, whatever their sign bit.

The fixed-notation test compares std::abs(decimal.exponent) and before_point with kSignificantDigits. That is one constant serving three rules: how many digits are kept, how many may stand before the point, and how many places may follow it. Keeping more digits would silently move the switch to exponent notation as well. I give the two notation limits constants of their own, both 7.

The absolute value also suggests a limit on large exponents that never decides anything. Since before_point is the exponent plus at least one digit, an exponent above 7 already makes before_point exceed 7. For 10000000 the digits are 1, the exponent is 7 and before_point is 8, so the present exponent check passes and before_point alone rejects fixed notation. The new condition limits only the places, through -decimal.exponent, and gives the same 1E+07. For 0.01234567 the exponent is -8, which exceeds seven places under both conditions, so it prints as 1.234567E-02.

RoundToSevenDigits also has a precondition that deserves stating. It reads digits at fixed positions, which makes sense only for finite values, and a zero has no last nonzero digit at which stripping zeros could stop. FormatNumber tests for zero before it formats a magnitude, so a comment is enough and a second guard would only duplicate that test.

Since the output must not move, the existing comparisons of printed text are the main protection; the score entry screen even pads its columns by the length of this text. Useful cases to pin down are 1000000.5 and its negative, 9999999 against 10000000, .0012345 against 0.01234567, the largest single below 2^-125, and the smallest single. The last two exercise the longest exact text and the most negative exponent.

@@ -1,6 +1,7 @@
-// The number format of PrintNumber: seven significant digits, rounded half up on the
-// exact decimal value of the single, in fixed notation while it stays within seven
-// digits and seven places, otherwise with an exponent.
+// The number format of PrintNumber: the exact decimal value of the single, rounded to
+// seven significant digits with an exact half going away from zero. It is shown in fixed
+// notation while it needs at most seven digits before the point and at most seven places
+// after it, otherwise with an exponent.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,22 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr std::int64_t kTenToThe7 = 10000000;
-// Enough places to write any single exactly (the smallest has 105 significant digits),
-// so the standard library's own rounding never reaches the digits we look at.
-constexpr int kExactPlaces = 120;
+// The limits of fixed notation: digits before the point and places after it. They are
+// rules of their own and do not follow from the number of digits kept.
+constexpr int kFixedDigits = 7;
+constexpr int kFixedPlaces = 7;
+// The most significant digits any single has. Singles just below 2^-125 reach it: they
+// are multiples of 2^-149 like the smallest single, which has only 105 digits, but with
+// a multiplier of up to 24 bits.
+constexpr int kLongestExactDigits = 112;
+// One digit stands before the point, so this many places write any single exactly and
+// the standard library's own rounding never comes into play.
+constexpr int kExactPlaces = kLongestExactDigits - 1;
+// Where the parts of that text start: the places after "d.", the 'e', and the digits
+// after the exponent's sign.
+constexpr int kFirstPlace = 2;
+constexpr int kExponentMark = kFirstPlace + kExactPlaces;
+constexpr int kExponentDigits = kExponentMark + 2;
 
 // |value| as N x 10^exponent: N has 1 to 7 digits and no trailing zeros.
 struct Decimal {
@@ -24,17 +38,22 @@
   int exponent = 0;
 };
 
+// The magnitude must be a single's, finite and above zero: zero has no last nonzero digit
+// at which stripping the trailing zeros could stop.
 Decimal RoundToSevenDigits(double magnitude) {
   char text[kExactPlaces + 16];
   // d.ddd...e±x, exact.
   const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactPlaces);
   std::int64_t leading = text[0] - '0';
-  for (int i = 1; i < kSignificantDigits; ++i) leading = leading * 10 + (text[i + 1] - '0');
-  const bool round_up = text[kSignificantDigits + 1] >= '5';
-  const char* exponent_mark = text + kExactPlaces + 2;
+  for (int place = 0; place < kSignificantDigits - 1; ++place) {
+    leading = leading * 10 + (text[kFirstPlace + place] - '0');
+  }
+  // The text is exact, so the first digit dropped tells alone whether the rest is at
+  // least a half.
+  const bool round_up = text[kFirstPlace + kSignificantDigits - 1] >= '5';
   int exponent = 0;
-  std::from_chars(exponent_mark + 2, written.ptr, exponent);
-  if (exponent_mark[1] == '-') exponent = -exponent;
+  std::from_chars(text + kExponentDigits, written.ptr, exponent);
+  if (text[kExponentMark + 1] == '-') exponent = -exponent;
   Decimal decimal{leading, exponent - (kSignificantDigits - 1)};
   if (round_up && ++decimal.digits == kTenToThe7) {
     decimal.digits /= 10;
@@ -52,7 +71,9 @@
   const std::string digits = std::to_string(decimal.digits);
   const int count = static_cast<int>(digits.size());
   const int before_point = decimal.exponent + count;
-  if (std::abs(decimal.exponent) <= kSignificantDigits && before_point <= kSignificantDigits) {
+  // A negative exponent is the number of places. A positive one only adds zeros before
+  // the point, which before_point already counts: 1000000 is fixed, 10000000 is 1E+07.
+  if (before_point <= kFixedDigits && -decimal.exponent <= kFixedPlaces) {
     if (before_point <= 0) {
       text += '.';
       text.append(static_cast<std::size_t>(-before_point), '0');
@@ -81,6 +102,8 @@
 }  // namespace
 
 std::string FormatNumber(float value) {
+  // The sign is settled here and only the magnitude is rounded, so a number and its
+  // negative show the same digits. Zero and nan get the blank whatever their sign bit.
   std::string text(1, value < 0.0f ? '-' : ' ');
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0.0) {
